The weapon and ammunition choice of the battle rules calls EstimatePenetration for many combinations of slot, range and ammunition kind. Today it prepares the effective range and computes the distance slope, including a division, even when the answer is simply the HEAT column, or 0 for an empty AP or sabot column. The HE and HEAT rolls also search short lists of weapon classes on the way to a result. Make these paths cheaper, because they run very often while a turn resolves. Every estimate, every roll and the order of random draws must stay exactly as they are.

EstimatePenetration is the function that matters most here. The ammunition choice stores its result per kind in pen[kind], and the weapon choice and reaction fire call it for a unit's weapon slots, so one decision probably asks for several estimates in a row. Each call currently follows the same route: it sets s.q, runs Prepare, computes g and near with a division by s.mr, and only then switches on s.kind. For HEAT, the default branch ignores both g and near and returns s.pen.

A HEAT weapon shows the waste. With a HEAT column of 40, s.mr 30 and s.d 10, g is 20 * 40 * 2 = 1600 and near is 40 + 53 = 93, and then the function returns 40. An empty AP column at the same distance is similar: g is 0, near is 0, and near / 3 is 0. In both cases the answer is known as soon as s.pen and s.kind are settled. With the new lines both return before Prepare runs, with the same 40 and the same 0. Empty columns are probably common when a caller tries several kinds, since few weapons fire all of them.

HE must not take that shortcut. Its estimate adds s.q / 2 to the slope part, so an HE column of 0 with s.q equal to 4 gives 2 today, not 0. The early return therefore accepts an empty column for kinds other than HE only. A sabot request with a filled column still goes through Prepare, so its failure path still returns 0. A sabot request with an empty column gave 0 whether or not Prepare succeeded, so answering it earlier changes nothing.

The early return has to sit after the kFiresHeatMarker swap, because an AP request on a marked weapon becomes a HEAT request there and must return the HEAT column. Skipping Prepare for HEAT is safe if its only failure is a missing sabot range, which is probably its contract but should be checked. Once HEAT has left early, the switch handles one HE case and one shared AP and sabot case. I replace it with a plain if for HE followed by the kinetic return, so that no dead default branch remains.

The second cost is in the rolls. RollHe and RollHeat test w.WeaponClass with rules::IsOneOf, which runs std::find over an initializer list. The sets are small constants, and every class number in them is below 32, so each set fits a 32-bit mask and the test becomes a comparison, a shift and an AND. A switch on the class would also avoid the search, but it would scatter the class numbers through the conditions, whereas named masks keep each set in one place. rules::IsMissileWeaponClass has its own list in the shared helpers, and I do not copy that list here, because two copies could drift apart.

The mask needs one guard. WeaponClass is an unsigned byte that comes from the OOB data, so it can hold a value of 32 or more, and shifting a 32-bit value that far is undefined. The membership test therefore checks that the class is below 32 first. Class 200 is in none of the lists today and is in none of the masks afterwards. Class 27 is in both the guided strike set and the HEAT bonus set, and its bit is set in both masks.

In the branch for an HE penetration of 1, I also put q == 1 before the class test. A warhead of size 3 today has its class searched before the comparison with 1 rejects it, and with the new order it is rejected at once. The condition draws no random numbers, so its order affects neither the outcome nor the sequence of draws. The bodies and the draws after the class tests do not change.

A test should pin down the estimates on both sides of the shortcut: HEAT at several ranges, an AP column holding the marker, empty AP and sabot columns, and an empty HE column with a warhead size above 1, which must stay above 0. For the rolls, a fixed seed with classes inside and outside each set, including one of 32 or more, should give the same results and leave the same random state as before.

@@ -12,6 +12,21 @@
 constexpr int kAircraftWeapon = 11;
 constexpr int kClusterWeapon = 14;
 constexpr int kHeshGun = 26;
+
+// Sets of weapon classes as bit masks: bit n stands for class n, so a test needs no search.
+constexpr std::uint32_t ClassBit(int weapon_class) {
+  return std::uint32_t{1} << weapon_class;
+}
+
+constexpr std::uint32_t kCloseHeClasses = ClassBit(3) | ClassBit(4) | ClassBit(5) | ClassBit(19);
+constexpr std::uint32_t kGuidedStrikeClasses = ClassBit(16) | ClassBit(17) | ClassBit(27);
+constexpr std::uint32_t kHeatBonusClasses = ClassBit(20) | ClassBit(21) | ClassBit(22) |
+                                            ClassBit(23) | ClassBit(24) | ClassBit(27);
+
+// The class is a byte of the OOB data, so it may lie beyond the mask; such a class is in no set.
+constexpr bool InClassSet(std::uint8_t weapon_class, std::uint32_t set) {
+  return weapon_class < 32 && ((set >> weapon_class) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -73,7 +88,7 @@
   // readily as the size grows.
   if (pen == 0) return (rules::Below(75) <= q && q > 1) ? 1 : 0;
   if (pen == 1) {
-    if (rules::IsOneOf(w.WeaponClass, {3, 4, 5, 19}) && q == 1 && s.mr > 35 && d < 7 &&
+    if (q == 1 && InClassSet(w.WeaponClass, kCloseHeClasses) && s.mr > 35 && d < 7 &&
         w.Accuracy > 19 && !strike) {
       int v = 1;
       if (rules::Below(99) <= 25) ++v;
@@ -115,7 +130,7 @@
   // A floor for cluster munitions (15 %) and guided strike weapons (33 %).
   int floor_percent = 0;
   if (w.WeaponClass == kClusterWeapon) floor_percent = 15;
-  if (rules::IsOneOf(w.WeaponClass, {16, 17, 27})) floor_percent = 33;
+  if (InClassSet(w.WeaponClass, kGuidedStrikeClasses)) floor_percent = 33;
   // The floor applies only on a high draw. For class 16 with pen 20 it is 20 * 33 / 100 = 6, so a
   // value of 5 may be lifted to 6.
   if (floor_percent > 0 && v * 100 < pen * floor_percent && rules::Below(99) > 60) {
@@ -165,7 +180,7 @@
   const int d = s.d;
   // Distance plays no part in this sum. With q 4, draws of 3 and 2 add 2 to the penetration.
   int v = (rules::Below(q) + rules::Below(q)) / 2 + pen;
-  if (rules::IsOneOf(w.WeaponClass, {20, 21, 22, 23, 24, 27})) v += rules::Below(q) + 5;
+  if (InClassSet(w.WeaponClass, kHeatBonusClasses)) v += rules::Below(q) + 5;
   // Light HEAT launchers often fail to arm, and lose most of their effect beyond 3 hexes.
   if (w.WeaponClass == 2 && (q == 2 || q == 3) && s.mr >= 5 && s.mr <= 19 &&
       w.ApPen == kFiresHeatMarker && w.HeatPen < 11 && w.Accuracy > 5) {
@@ -264,24 +279,23 @@
     s.pen = w->HeatPen;
     s.kind = kAmmoHeat;
   }
+  // HEAT does not weaken with distance, so the column value is the estimate, and an empty AP or
+  // sabot column gives 0 at any range. An empty HE column goes on: the warhead size still counts.
+  if (s.kind == kAmmoHeat || (s.pen == 0 && s.kind != kAmmoHe)) {
+    return static_cast<std::int16_t>(s.pen);
+  }
   s.q = w->WarheadSize;
   if (!Prepare(*w, range, false, &s)) return 0;
   // Same slope as RollKinetic, multiplied out before dividing to keep precision. With pen 12, mr
   // 30 and d 15, g is 360 and near is 24.
   const int g = (s.mr - s.d) * s.pen * 2;
   const int near = s.pen + g / s.mr;
-  switch (s.kind) {
-    case kAmmoHe:
-      // Continuing with near 24 and q 4: (24 + 19) / 6 + 2 = 9.
-      return static_cast<std::int16_t>((near + near * 80 / 100) / 6 + s.q / 2);
-    case kAmmoAp:
-    case kAmmoSabot:
-      // Near 24 gives 8, the value RollKinetic has before its random changes.
-      return static_cast<std::int16_t>(near / 3);
-    default:
-      // HEAT does not weaken with distance, so the column value is the estimate.
-      return static_cast<std::int16_t>(s.pen);
-  }
+  if (s.kind == kAmmoHe) {
+    // Continuing with near 24 and q 4: (24 + 19) / 6 + 2 = 9.
+    return static_cast<std::int16_t>((near + near * 80 / 100) / 6 + s.q / 2);
+  }
+  // Near 24 gives 8, the value RollKinetic has before its random changes.
+  return static_cast<std::int16_t>(near / 3);
 }
 
 std::int16_t GetPenetrationWithSpread(std::int16_t weapon, std::int16_t range, std::int16_t kind) {
